The corrupt-file tests check that a bad memo block number is reported, but not that the sound data around it survives. Cover that the damaged record's number field and the later records still read correctly, and that the area stays usable after a script error.

EngineErrorsReachScriptsAsRuntimeErrors writes the block number 99999999 into one memo field and checks the resulting XbError: its gen_code is EG_CORRUPTION and its description mentions "memos". The test then ends, so it says nothing about the state of the area after the failure. The check just before it compares the result of read_all with an empty string, which tells whether reading failed, not which values came back. An engine that reports the bad memo and then returns wrong data for the next records would satisfy these checks.

I want a separate test at the WorkArea level, because there I can go on reading after the exception and compare real values. Extending read_all is the other option, but its result is a single error text, and collecting values per record would complicate the cases that only need that text. The new test damages the same field, opens the pair read-only, expects DbfError from get(2), and then reads on in the same area. For scripts, I continue after the catch with the current area and check that it is still open, on record 1, with its number intact.

The values come from the good table, where record i holds the number i and the memo "memo i". If the engine fails on record 1 and then returns "memo 3" for record 2, the present checks pass. The new test compares that result with "memo 2" and fails. With correct behaviour, get(1) gives 1 on record 1 even though its memo is unreadable, and records 2 to 5 give their own numbers and memos.

The number is a better witness than the name for the damaged record, since a character field may come back padded with blanks and the test should not depend on that. Reading the number after the failed memo also matters: in the opposite order, the test would not show that the record survives the exception. The engine probably resolves a memo only when its field is read, because DBUSEAREA stands outside the try block and the error is expected from FIELDGET. No engine code has to change for this.

@@ -118,6 +118,26 @@
   EXPECT_EQ(read_all(dbf_, fpt_), "");
 }
 
+TEST_F(CorruptFiles, DamagedMemoNumberLeavesTheOtherDataReadable) {
+  std::string d = dbf_;
+  const uint16_t hl = static_cast<uint16_t>(static_cast<unsigned char>(d[8]) | (static_cast<unsigned char>(d[9]) << 8));
+  d.replace(hl + 1 + 10 + 8, 10, "  99999999");
+  spit(dir.file("bad.dbf"), d);
+  spit(dir.file("bad.fpt"), fpt_);
+  dbf::OpenOptions opt;
+  opt.read_only = true;
+  dbf::WorkArea& a = dbf::workareas().open(dir.file("bad.dbf"), "", opt);
+  a.go_top();
+  // Only record 1's memo is lost: its number and the records after it still read as written.
+  EXPECT_THROW(a.get(2), dbf::DbfError);
+  EXPECT_EQ(a.get(1).n(), 1);
+  for (int i = 2; i <= 5; ++i) {
+    a.skip(1);
+    EXPECT_EQ(a.get(1).n(), i);
+    EXPECT_EQ(a.get(2).s(), "memo " + std::to_string(i));
+  }
+}
+
 TEST_F(CorruptFiles, EngineErrorsReachScriptsAsRuntimeErrors) {
   std::string d = dbf_;
   const uint16_t hl = static_cast<uint16_t>(static_cast<unsigned char>(d[8]) | (static_cast<unsigned char>(d[9]) << 8));
@@ -135,6 +155,11 @@
     EXPECT_EQ(e.error()->gen_code, xb::EG_CORRUPTION);
     EXPECT_NE(e.error()->description.find("memos"), std::string::npos);
   }
+  // The error leaves the area open on the same record, its other fields readable.
+  dbf::WorkArea* a = dbf::workareas().current();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->recno(), 1u);
+  EXPECT_EQ(a->get(1).n(), 1);
 }
 
 }  // namespace
